When the program meets a history file of an earlier schema version, it upgrades the file in place and keeps nothing of the old one. A pupil who then goes back to an earlier program, say on another school computer, finds a history which that program refuses to read.

Keep a copy of the history as it was before such an upgrade, beside the file and named after its version. It must not overwrite an earlier copy. The upgrade has to go on without a copy when room is short or copying fails, and an upgrade that fails should leave no copy behind.

When the history is opened for writing, the code sets three pragmas, finishes the query and calls `HistorySchema::Migrate` with the version it found. The file on disk is then of the current version, 6, and nothing beside it has the earlier form. That is fine for this program, but the step cannot be undone: the schema's own rule is that a file is never taken down to an earlier version.

The need comes from the other side of that rule. `HistorySchema::Knows` accepts versions from 0 to `kVersion`, so a program with a lower `kVersion` probably turns away a file that this one has upgraded. A data folder shared between computers with different installations makes that a realistic case. The texts are still in the file, but the pupil sees none of them there.

I want a copy taken just before `Migrate`, because that is the last moment when the old form exists and the version is known. It makes sense for versions 1 to 5. Version 0 is a new, empty file with nothing worth keeping, and version 6 needs no upgrade. The condition therefore tests `*version > 0` and `*version < HistorySchema::kVersion`.

The simplest way would be `QFile::copy`, but the connection has just been switched to the write-ahead log. Committed texts may be in the journal and not yet in the main file, so a plain file copy could silently miss the newest ones. `VACUUM INTO` lets SQLite write a consistent database from what the connection reads, journal included, and the copy keeps its `user_version`. The target name is a bound parameter, so a quote in the folder's path does no harm. An SQLite too old for the statement fails to prepare it, and I treat that like any other failed copy.

`VACUUM` refuses to run while another statement on the connection is active. The existing `query.finish()` already takes care of that for `Migrate`, and the copy goes after it for the same reason. The comment there names only `Migrate`, so it has to mention the copy too.

A failed copy must not make things worse than they are now. If SQLite reports anything except a lock, `Make` removes the partial file and returns, and the migration proceeds as it does today. Removing it at once matters, since a partial file on a nearly full disk would take the room the migration needs. A lock is rethrown, because callers of `Open` already take it to mean that they should ask again later, and a later attempt can still make the copy.

Those repeated attempts raise a second question. If the copy succeeds and `Migrate` then finds the file locked, each new attempt would leave one more copy. I avoid that by tying the file to an `UpgradeCopy` object, in the manner of a transaction guard: it writes under a temporary name, takes its final name only in `Keep`, and its destructor removes the temporary file. `Keep` comes after `Migrate`, so an exception from the migration leaves no copy. The object is also destroyed before the `catch` block closes the connection or deals with a damaged file.

The temporary name carries a UUID, so that two programs opening the same folder cannot write to, or delete, each other's unfinished copy. One limit remains: a program killed in the middle of copying leaves its temporary file behind. I accept this, because deleting such files on a later start would mean guessing whether another program is still writing one.

Two programs can also meet in a different way. The other one may finish its upgrade after this one has read the version, and the copy would then hold the new form under the old number. `Make` therefore reads `user_version` from the history again once the copy is written. Versions only go up, so an unchanged number shows that the copy was taken from the earlier form. With any other number `made_` stays false and the copy is dropped.

Disk room needs care as well, because a copy that fits exactly could make a migration fail that succeeds today. `RoomForCopy` adds the sizes of the file and its `-wal` journal, doubles the sum so that the migration has as much again, and adds `kNearlyFullBytes`, which is 1 MiB. `AvailableBytes` returns -1 when the storage cannot be found, and the comparison then gives false. For an optional copy, no copy is the safer answer to an unknown amount of room.

Take a history of version 3 that is 2 MiB long, with an empty journal and 100 MiB free. Under the present lines the folder ends up with `historie.sqlite` at version 6 and no trace of version 3. With the new lines the requirement is 1 MiB plus twice 2 MiB, which is 5 MiB, so the copy is made and `historie.sqlite.verze-3` stays beside the upgraded file. With only 4 MiB free, no copy is made and the result is the same as today.

A pupil may put such a copy back in place, add texts with the earlier program and then open the newer one again. The second upgrade finds `historie.sqlite.verze-3` taken and must not replace it, so the new copy becomes `historie.sqlite.verze-3-2`. `MoveAside` already has a loop that appends -2, -3 and so on for damaged files. I move that loop into `FreeName` and use it for both; the names given to damaged files come out exactly as before.

I considered telling the pupil about the copy and decided against it. The upgrade succeeds and asks nothing of the pupil, and the reporter opens a modal window. The file's name says which version it holds. The copy also takes over the history's permissions, so a file that someone has closed to other users does not gain a more open twin.

Tests should start from a file of an earlier version with at least one text. After opening, the history should be at version 6, and the copy should have the earlier `user_version` and the same text. Further cases are a name already taken, a `FreeSpace` function that returns too little or -1, a new history and a current one, which get no copy, and a lock held during the upgrade, after which no copy or temporary file remains. Any existing test that lists the whole folder after an upgrade still has to be checked, since one more file now appears there.

@@ -2,7 +2,8 @@
  * Keeps the history in an SQLite file in the data folder and writes texts, timed copies and key
  * days, each in one transaction. Open settles the access once and keeps it in access_ until Close:
  * after checks of the path it opens the file read-write, switching on the write-ahead log,
- * migrating the schema and, if the file is damaged, moving it aside and starting a new one;
+ * migrating the schema (a file of an earlier version is first copied beside itself, where there
+ * is room) and, if the file is damaged, moving it aside and starting a new one;
  * otherwise it opens it read-only, with or without its journal. A HistoryFailure that reports a
  * lock goes up to the caller; any other becomes a problem reported through Fail and Tell, and each
  * kind of problem is reported only once. Queries gives the query object built for the schema
@@ -28,13 +29,15 @@
 #include <QSqlQuery>
 #include <QStorageInfo>
 #include <QUrl>
+#include <QUuid>
 #include <QVariant>
 
 #include <utility>
 
 namespace {
 
-// Less room than this left on the disk: a write that failed found it full.
+// Less room than this left on the disk: a write that failed found it full. The copy made before
+// an upgrade is left out rather than take the disk below it.
 constexpr int64_t kNearlyFullBytes = 1024 * 1024;
 
 // -1 when the storage cannot be found, which DiskFull reads as not full.
@@ -47,6 +50,73 @@
     "INSERT INTO texts (ended_at, lesson, qwertz, file_name, practice_of, keystrokes, correct, "
     "errors, typing_ms, average_speed, absolute_speed, error_grade, speed_grade, passed) "
     "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)";
+
+// `wanted`, or where a file has that name already, the first free one with -2, -3 and so on
+// appended.
+QString FreeName(const QString& wanted) {
+    QString name = wanted;
+    for (int n = 2; QFileInfo::exists(name); ++n) {
+        name = wanted + QLatin1Char('-') + QString::number(n);
+    }
+    return name;
+}
+
+// Whether the disk holds a copy of the history at `path` and as much again for the upgrade
+// itself. An unknown size (-1) gives no copy.
+bool RoomForCopy(const QString& path, int64_t available) {
+    const int64_t size =
+        QFileInfo(path).size() + QFileInfo(path + QStringLiteral("-wal")).size();
+    return available >= kNearlyFullBytes + 2 * size;
+}
+
+// The copy of a history of an earlier version, made before its schema is migrated. It is written
+// under a temporary name and gets its final one in Keep; without Keep nothing of it stays.
+class UpgradeCopy {
+public:
+    UpgradeCopy(const QString& path, int version)
+        : path_(path), version_(version),
+          part_(path + QStringLiteral(".kopie-") +
+                QUuid::createUuid().toString(QUuid::WithoutBraces)) {}
+    // After Keep the temporary name is gone and there is nothing to remove.
+    ~UpgradeCopy() { QFile::remove(part_); }
+    UpgradeCopy(const UpgradeCopy&) = delete;
+    UpgradeCopy& operator=(const UpgradeCopy&) = delete;
+
+    // Throws HistoryFailure for a lock only; after any other failure there is just no copy.
+    void Make(const QSqlDatabase& db) {
+        try {
+            QSqlQuery query(db);
+            // SQLite writes the copy itself, so the texts still in the journal are in it.
+            HistoryFailure::Prepare(query, QStringLiteral("VACUUM INTO ?"));
+            query.addBindValue(part_);
+            HistoryFailure::Exec(query);
+            QFile::setPermissions(part_, QFile::permissions(path_));
+            // Another program may have upgraded the file meanwhile: the copy is then of no use.
+            HistoryFailure::Exec(query, QStringLiteral("PRAGMA user_version"));
+            made_ = query.next() && query.value(0).toInt() == version_;
+        } catch (const HistoryFailure& failure) {
+            // An unfinished copy would take the room the upgrade needs.
+            QFile::remove(part_);
+            if (failure.Locked()) {
+                throw;
+            }
+        }
+    }
+
+    // The upgrade is done: the copy, if one was made, stays under the name of its version.
+    void Keep() {
+        if (made_) {
+            QFile::rename(part_,
+                          FreeName(path_ + QStringLiteral(".verze-") + QString::number(version_)));
+        }
+    }
+
+private:
+    QString path_;
+    int version_;
+    QString part_;
+    bool made_ = false;
+};
 
 } // namespace
 
@@ -115,9 +185,17 @@
         // survives a crash of the program; only a power cut may lose the last texts.
         HistoryFailure::Exec(query, QStringLiteral("PRAGMA journal_mode=WAL"));
         HistoryFailure::Exec(query, QStringLiteral("PRAGMA synchronous=NORMAL"));
-        // The query is finished before Migrate uses the same connection.
+        // The query is finished before the copy and Migrate use the same connection.
         query.finish();
+        // An earlier program cannot read the migrated file, so a copy of the file as it was
+        // stays beside it. Version 0 is a new file with nothing to keep.
+        UpgradeCopy copy(Path(), *version);
+        if (*version > 0 && *version < HistorySchema::kVersion &&
+            RoomForCopy(Path(), freeSpace_(dataDir_))) {
+            copy.Make(QSqlDatabase::database(connection_, false));
+        }
         HistorySchema::Migrate(QSqlDatabase::database(connection_, false), *version);
+        copy.Keep();
     } catch (const HistoryFailure& failure) {
         // The connection goes before the failure is passed up, the file is moved aside or a new
         // one is opened.
@@ -272,15 +350,10 @@
 }
 
 QString HistoryDatabase::MoveAside() {
-    // The stamp is local time to the second; a name taken already gets -2, then -3 and so on
-    // appended.
+    // The stamp is local time to the second.
     const QString stamp =
         QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd-HHmmss"));
-    QString aside = Path() + QStringLiteral(".poskozena-") + stamp;
-    for (int n = 2; QFileInfo::exists(aside); ++n) {
-        aside =
-            Path() + QStringLiteral(".poskozena-") + stamp + QLatin1Char('-') + QString::number(n);
-    }
+    const QString aside = FreeName(Path() + QStringLiteral(".poskozena-") + stamp);
     // An empty name tells the caller the move failed, and the caller then reports Damaged.
     if (!QFile::rename(Path(), aside)) {
         return {};
